PaginatedDataTable announces when the operator asks for a row's menu, but no test here checks that signal. Cover mouse requests on a later page. A request over a data row should report the row's position on that page and the point asked at, while the heading, progress and blank rows should report nothing. A wrong position would open the menu for the wrong receipt.

PaginatedDataTable declares rowMenuRequested with a position and a global point, and its header says that the index over the whole table is firstRowIndex() plus that position. No test in this class listens to that signal. If the widget began to send the source index instead, or to answer over a row that holds no data, the tests would still pass. Whoever opens the menu probably adds firstRowIndex() to the position, so an index sent by mistake would be offset twice.

The test has to run on a page other than the first, because on the first page position and index are equal and a mix-up would go unnoticed. I use a source with an approximate count of 50 and rows for indexes 30 to 32, and page to 30. Positions 0 to 2 then hold data, position 3 is the progress row and position 4 is blank, so a single page offers the three kinds of row. I check the kinds of positions 3 and 4 first, so that the silent cases really land on the rows they are meant for. I also check that position 2 shows "r32c1", which ties it to index 32.

For the request itself I send a QContextMenuEvent with the Mouse reason directly to the tableBody widget, at the centre of a cell taken from cellRect. The header gives those boxes in the coordinates of the scrolled content, which is the body, so no conversion is needed and the table does not have to be shown. A simulated right click is the other candidate, but QTest::mouseClick delivers only press and release events. The context menu event normally comes from the platform's handling of real input, so a simulated click could leave the signal silent for reasons unrelated to the table. The global point is computed with mapToGlobal from the same local point. The expectation therefore holds whether the body forwards the event's own global position or maps the local one.

Today a request over position 2 on the page at 30 is exercised by nothing, so a report of 32 would pass. With the new test, that request must give exactly one signal, whose first argument is 2 and whose second is the mapped point. Requests over positions -1, 3 and 4 must then leave the count at 1. Position -1 is the heading row in cellRect, so it needs no special handling in the helper lambda.

The silent cases rest on DataTableBody, which declares its signal as a request for a data row's menu and dataRowAt as returning -1 where there is no data row. I leave the menu key out, because the declarations do not say which row a keyboard request refers to, and a guess could fix behaviour that nobody intends. The only other need is the QContextMenuEvent include, since the test constructs that event itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -464,6 +465,40 @@
         QVERIFY(!BusySpinner::clockRunning());
     }
 
+    // Runs on the second page, where a position on the page and a source index differ.
+    void menuRequestsComeFromDataRowsOnly() {
+        // Positions 0 to 2 hold data, position 3 is the progress row and the rest are blank.
+        m_table->setSource(makeSource(50, true, 30, 33));
+        m_table->pageTo(30);
+        QCOMPARE(m_table->shownRow(2)->cells[1].lines, QStringList{QStringLiteral("r32c1")});
+        QCOMPARE(m_table->shownRowKind(3), PaginatedDataTable::RowKind::progress);
+        QCOMPARE(m_table->shownRowKind(4), PaginatedDataTable::RowKind::blank);
+
+        auto* body = m_table->findChild<QWidget*>(QStringLiteral("tableBody"));
+        QSignalSpy menus(m_table.get(), &PaginatedDataTable::rowMenuRequested);
+        // Sends the event itself, since a simulated right click does not produce one. Returns the
+        // global point of the request.
+        const auto askForMenu = [this, body](int position) {
+            const QPoint point = m_table->cellRect(position, 1).center();
+            const QPoint globalPoint = body->mapToGlobal(point);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPoint);
+            QApplication::sendEvent(body, &event);
+            return globalPoint;
+        };
+
+        const QPoint asked = askForMenu(2);
+        QCOMPARE(menus.size(), 1);
+        // The position on the page, not source index 32.
+        QCOMPARE(menus.at(0).at(0).toInt(), 2);
+        QCOMPARE(menus.at(0).at(1).toPoint(), asked);
+
+        // The heading, the progress row and a blank row have no menu.
+        askForMenu(-1);
+        askForMenu(3);
+        askForMenu(4);
+        QCOMPARE(menus.size(), 1);
+    }
+
     void selectedRowsReplaceTheTitle_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("title");
